The name-service fuzz target barely checks the edits that an activation makes to a switch file. It inserts one fixed service without parameters, only into texts that print without a list, and asks just that a second insertion changes nothing. An insertion that does nothing, or puts the service in the wrong place, would pass, and removal is not exercised. I want insertion and removal checked against an independent account of what they promise, for every text the reader accepts, lists included, and also with services that the text already has. These edits rewrite a system's login configuration.

The fuzz target ends with one check of the edits: it builds the service "x" without parameters, inserts it into the text through `EditedNSSConfiguration`, inserts it again into the result, and expects the same text. That is a statement about idempotence and nothing else. It never says what the first insertion should have produced. `Edit::remove` does not appear in that check at all.

The weakness shows with a small input. For the text "passwd: files", suppose `insert` did nothing. Then the first result would be the plain normalised text, the second result would be the same, and the check would pass. If `insert` put the service last instead of first, the first result would have "x" after "files", the second insertion would find it there, and the check would pass again. Only an insertion that keeps adding copies is caught.

The check is also out of reach for many inputs. It stands behind the early return that is taken when `printed` contains a ']'. That return is right for the checks about reading printed text again, because a list moves the reader. It is not needed for asking what one edit does to a model that has been read once. So services with parameters are the ones for which the edits go unchecked, although the comparison of equal services has most to do there.

The contract to check against is written at `Apply`: `insert` puts the service first in the edited databases unless an equal one is there, and `remove` erases the first equal service of each. I want that stated a second time in the simplest form I can find. `Plain` turns a configuration into a map from the database's number to its services, each service being its module and parameters joined by blanks. Words read from a file contain no blanks, so two different services cannot give the same text. `EditSlowly` then performs the edit on vectors of strings, without the library's comparison of services.

I considered writing the oracle on `NSSConfiguration` itself, which would save the conversion. The difficulty is databases without services. Removing from a database that the text does not name may leave an empty queue in the model or may leave none, and the contract does not say which. `Plain` leaves out a database without services, and `EditSlowly` drops one that has become empty, so the oracle makes no claim about that detail. For insertion the contract is clear enough: a database that the text does not name ends up with the inserted service alone.

`CheckEdit` makes three kinds of comparison. First it reads the text, runs `Apply` on the model and compares the outcome with the slow edit. Then it prints that model and expects `EditedNSSConfiguration` to return the same text, so the function that works on texts is tied to the one that works on models. This second comparison relies on the text function being reading, applying and printing in sequence. Its description as the text of the file after the edit says as much, and the existing idempotence check already requires its result to be stable, but its body is still worth a look.

The third kind needs a second reading, so it keeps the restriction to texts without ']'. There an inserted text must read as the model from which it was printed, and inserting twice must still be inserting once. The old check therefore survives in full: for the "x" without parameters, a text that prints without a ']' also has none after the insertion. I limit the reading-back to `insert` because after a removal the model may hold an empty queue that `Describe` would show and a fresh reading would not. The comparison of the printed texts still covers removal.

The choice of service matters as much as the oracle. A fuzzer seldom writes a service called exactly "x", so with "x" alone `remove` would mostly find nothing and `insert` would mostly find no equal service. I therefore also take the last service of each database in the text that was read. Taking the last rather than the first helps, because the equal service then often stands behind others, where an implementation that looks only at the front would be exposed. A second "x" with the parameter "y" makes sure that a service with parameters is tried on texts that have none.

Take "passwd: files x". Under the new checks, inserting "x" must leave passwd as files, x, and must give group and shadow the single service "x". Removing it must leave passwd with files alone, and group and shadow without services. The present lines look only at the two insertions and whether they agree. An insertion at the end of group or shadow could not be told apart here, but for "passwd: files" the slow edit expects x, files, so a service in the wrong place aborts the run.

Now take "passwd: files [a]", where files has the parameter a. Today the printed text contains ']' and the function returns before any edit. With the checks placed ahead of that return, inserting "x" must give "x" and then "files a" in the plain form. The service drawn from the text is files with its parameter: inserting it must leave passwd alone and put it into group and shadow, while removing it must empty passwd. An equality that ignored parameters would also show, since a text that holds "x" without parameters must still receive "x" with "y".

The cost is more work per input. Each service leads to two calls of `CheckEdit`, and each call reads the text at least twice. The number of services is bounded by the two fixed ones plus one for each database, not by the length of the input, so the work grows with the text only as reading does. I think that is a fair price. The checks run after the early return for texts that cannot be read, so `ReadConfiguration` inside `CheckEdit` is not expected to throw; if it does, the run ends there, which is a finding too.

@@ -1,22 +1,75 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Reads any bytes as a name-service switch file. The oracle is a second reader, written slowly
 /// with string streams that are asked for their position and moved, which shares nothing with the
-/// library's. It alone decides what becomes of services around bracketed lists.
+/// library's. It alone decides what becomes of services around bracketed lists. The edits of an
+/// activation have an oracle of their own, which works on plain strings.
 #include "Expect.h"
 
 #include "../tests/unit/SystemFileModels.h"
 #include "ProviderModules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace SystemFileModels;
 using namespace tessel::authentication::ProviderModules;
 
 namespace {
+
+// The services of each database, each service as its words with a blank between them. No word has a
+// blank in it, so different services differ here too. Databases without services are left out.
+using PlainServices = std::map<int, std::vector<std::string>>;
+
+std::string Plain(NSSService const& service) {
+    std::string words = service.module();
+    for (auto const& parameter : service.parameters()) {
+        words += " " + parameter;
+    }
+    return words;
+}
+
+PlainServices Plain(NSSConfiguration const& configuration) {
+    PlainServices plain;
+    for (auto const& [database, services] : configuration.Databases()) {
+        for (auto const& service : services) {
+            plain[static_cast<int>(NSSDatabase::Database(database))].push_back(Plain(service));
+        }
+    }
+    return plain;
+}
+
+std::string Shown(PlainServices const& plain) {
+    std::string out;
+    for (auto const& [database, services] : plain) {
+        out += std::to_string(database) + ":\n";
+        for (auto const& service : services) {
+            out += "  " + service + "\n";
+        }
+    }
+    return out;
+}
+
+// An insertion goes first unless an equal service is there; a removal takes the first equal one.
+void EditSlowly(PlainServices& plain, Edit edit, std::string const& service) {
+    for (auto const database : EditedDatabases) {
+        auto& services = plain[static_cast<int>(database)];
+        auto const found = std::find(services.begin(), services.end(), service);
+        if (edit == Edit::insert && found == services.end()) {
+            services.insert(services.begin(), service);
+        } else if (edit == Edit::remove && found != services.end()) {
+            services.erase(found);
+        }
+        if (services.empty()) {
+            plain.erase(static_cast<int>(database));
+        }
+    }
+}
 
 // The first word, minus its last character, names the database: "passwd:" gives "passwd", and an
 // empty line gives an empty name. Every later word is a service.
@@ -76,6 +129,28 @@
     return Describe(configuration) + failure;
 }
 
+// Makes one edit in the model and in the text. `text` must be one that the library can read.
+void CheckEdit(std::string const& text, Edit edit, NSSService const& service) {
+    NSSConfiguration configuration;
+    ReadConfiguration(text, configuration);
+    auto expected = Plain(configuration);
+    EditSlowly(expected, edit, Plain(service));
+    Apply(edit, service, configuration);
+    Expect("an edit does what it says and no more", Shown(Plain(configuration)), Shown(expected));
+
+    std::string printed;
+    PrintConfiguration(configuration, printed);
+    auto const edited = EditedNSSConfiguration(text, edit, service);
+    Expect("an edited text is the edited model in print", edited, printed);
+    // Only without lists is a second reading sure to find what was printed.
+    if (edit == Edit::insert && edited.find(']') == std::string::npos) {
+        Expect("without lists, an insertion reads as it was made", FromText<NSS>(edited),
+               Describe(configuration));
+        Expect("inserting twice is inserting once", EditedNSSConfiguration(edited, edit, service),
+               edited);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -95,16 +170,23 @@
         return 0;
     }
     Expect("what was printed is read by the same rules", FromText<NSS>(printed), Slowly(printed));
+
+    // "x" seldom stands in the text, so the last service of each database is edited as well.
+    std::vector<NSSService> services{NSSServiceFor("x", {}), NSSServiceFor("x", {"y"})};
+    for (auto const& [database, present] : configuration.Databases()) {
+        if (!present.empty()) {
+            services.push_back(present.back());
+        }
+    }
+    for (auto const& service : services) {
+        CheckEdit(text, Edit::insert, service);
+        CheckEdit(text, Edit::remove, service);
+    }
+
     if (printed.find(']') != std::string::npos) {
         return 0; // a list moves the reader, so that a second reading may lose more
     }
     Expect("without lists, what was printed reads as before", FromText<NSS>(printed), read);
     Expect("without lists, what was normalised stays", Normalised<NSS>(printed), printed);
-
-    // Inserting a service into text that already has it must leave that text unchanged.
-    auto const service = NSSServiceFor("x", {});
-    auto const inserted = EditedNSSConfiguration(text, Edit::insert, service);
-    Expect("inserting twice is inserting once",
-           EditedNSSConfiguration(inserted, Edit::insert, service), inserted);
     return 0;
 }
